When no vehicle is plugged in, a current limit for the shared outlets is kept until one arrives. If the master sends a newer limit in the meantime, the older one wins: the new value is dropped, and the old one reaches the connector later. An old limit can also stay waiting after a newer one has gone to a connector 1 that takes it alone, and is then sent again at a later plug-in. The most recent limit should be the one that applies, and a limit that has been sent should no longer count as waiting. Otherwise a vehicle may draw more than the master allows.

The waiting limit for the shared outlets lives in two variables, the flag smart_current_pending and the value smart_current_saved. smart_current_shared sets both when neither connector 1 nor connector 2 is plugged, and smart_current_plugged calls smart_current_shared again with the saved value. That part is sound. The trouble is the line in smart_current_shared that replaces its own argument v with smart_current_saved whenever the flag is set.

That replacement has no useful case. When the call comes from smart_current_plugged, v already is the saved value, so the assignment does nothing. When the call carries a new setpoint, which is what a change of register 3002 leads to, the assignment discards what the master has just asked for. The branch for two unplugged connectors then stores the old value again, so the newer one leaves no trace in this state.

Take a station with nothing plugged, where connector 1 is not one that takes the limit alone. The master sets 32, which is stored as waiting, and later sets 10. Under the present lines v becomes 32 again and 32 is saved once more. When a vehicle is plugged into connector 2 and smart_current_plugged runs, send_smart_current gets 32. Under the new lines the second call stores 10, and the plug-in sends 10. The error is most harmful in this direction, because a lowered limit is exactly the one that has to hold.

The early return has a related problem. When the name of connector 1 passes the word check, the limit goes straight to that connector and the function returns without touching the pending state. A limit can already be waiting at that point if connector_names fails for connector 1 on an earlier call, which probably happens when a setpoint arrives before discovery has filled the table.

Suppose 32 starts waiting that way, and connector 1 then becomes known as one that takes the limit alone. The master sets 10, and 10 is sent, but 32 is still waiting. At the next plug-in smart_current_plugged passes 32 on, and the older limit overrides the newer one. Since the early return never clears the flag, the same happens at each later plug-in too. With the new lines the call with 10 ends the wait, so the plug-in sends nothing and 10 stays in force.

Both faults have one cause: a new call does not supersede what an earlier call left behind. So I want smart_current_shared to forget any waiting limit as its first step, before it looks up connectors. From there the function only has to decide where v goes: to connector 1 alone, to whichever of the two connectors is plugged, or into the waiting state when neither is. No path out of the function can then leave an older value behind.

Deleting the assignment and clearing the flag in the early return would also give the right results. I prefer to hold the state in a single std::optional<uint16_t>, because the flag and the value only mean something together, and the present fault comes from reading one of them at the wrong moment. With one optional, a single reset covers every path and the separate clears for the two connectors disappear. The cost is the standard header optional and a has_value call in smart_current_is_pending, whose signature stays as it is.

Resetting at the top needs one check, because smart_current_plugged takes its argument from the same variable that is about to be reset. smart_current_shared takes a uint16_t by value, so the number is copied before the reset runs. If neither connector counts as plugged by then, the function stores that same number again, and the limit keeps waiting as it does today. A waiting limit of 0 also works, since an optional that holds 0 still counts as set.

Some behaviour has to stay put. A limit is still not divided, so with both connectors plugged each gets the full value, connector 1 first. The lookup of connector 2 still comes after the send to connector 1, which keeps the sequence of calls as it is. One visible difference follows from the early return: smart_current_is_pending gives false once such a connector 1 has been served, and a limit that waited for it goes out once and is not repeated at each plug-in.

A test should set 32 and then 10 with nothing plugged, plug a connector, call smart_current_plugged and expect 10 alone, with smart_current_is_pending false afterwards. A second case should let 32 wait while connector 1 is unknown, give it a name that passes the word check, set 10, and expect a later smart_current_plugged to send nothing. It is also worth pinning down that a single waiting limit survives a smart_current_plugged call made while both connectors still read as unplugged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cptable.h"
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Set while a limit for the shared outlets waits because neither connector was plugged;
-// smart_current_saved then holds that limit.
-bool smart_current_pending = false;
-uint16_t smart_current_saved = 0;
+// The limit for the shared outlets that waits because neither connector was plugged when it came;
+// empty when none waits. It is always the latest one asked for: smart_current_shared drops what
+// waited before it deals with a new limit. 0 is a limit like any other, so the value alone could
+// not say "none".
+std::optional<uint16_t> smart_current_pending;
 // Indexed directly by connector number, so valid numbers are 0 to 4; the functions that use these
 // arrays check the range first.
 std::array<bool, 5> master_started{};
@@ -195,7 +197,7 @@
   master_decisions[k] = d;
 }
 
-bool smart_current_is_pending() { return smart_current_pending; }
+bool smart_current_is_pending() { return smart_current_pending.has_value(); }
 
 int outlet_max_current() {
   // An outlet of an unknown model is held to the largest current any of
@@ -372,6 +374,9 @@
 }
 
 void smart_current_shared(uint16_t v) {
+  // This limit takes the place of one that still waits, whichever way it goes from here: with 32
+  // waiting, a new 10 must not be followed by the 32 at the next plug-in.
+  smart_current_pending.reset();
   int lc1 = -1, pc1 = -1;
   std::string p1;
   bool have1 = connector_names(1, lc1, pc1, p1);
@@ -380,35 +385,28 @@
     // substr throws when the start lies past the end of a shorter name.
     std::string_view word = std::string_view(p1).substr(std::min<size_t>(p1.size(), 13));
     if (word.starts_with("mennekes")) {
-      // Such a connector 1 takes the limit alone, plugged or not, and connector 2 and the pending
-      // state are left untouched.
+      // Such a connector 1 takes the limit alone, plugged or not, and connector 2 is left
+      // untouched. The limit has gone out, so none is pending afterwards.
       send_smart_current(p1, v);
       return;
     }
   }
   bool f1 = have1 && pc_plugged(lc1, pc1);
-  if (smart_current_pending) v = smart_current_saved;
-  if (f1) {
-    smart_current_pending = false;
-    send_smart_current(p1, v);
-  }
+  if (f1) send_smart_current(p1, v);
   int lc2 = -1, pc2 = -1;
   std::string p2;
   bool f2 = connector_names(2, lc2, pc2, p2) && pc_plugged(lc2, pc2);
-  if (f2) {
-    smart_current_pending = false;
-    // The limit is not divided: with both connectors plugged, each is sent the full value.
-    send_smart_current(p2, v);
-  } else if (!f1) {
-    smart_current_pending = true;
-    smart_current_saved = v;
-  }
+  // The limit is not divided: with both connectors plugged, each is sent the full value.
+  if (f2) send_smart_current(p2, v);
+  // With neither plugged, the limit waits for smart_current_plugged or for a newer limit.
+  if (!f1 && !f2) smart_current_pending = v;
 }
 
 // To be called after a connector has been plugged in. If neither is seen as plugged yet, the limit
-// simply stays pending.
+// is stored again and so stays pending. It is passed by value, so the reset at the start of
+// smart_current_shared does not touch the copy in use.
 void smart_current_plugged() {
-  if (smart_current_pending) smart_current_shared(smart_current_saved);
+  if (smart_current_pending) smart_current_shared(*smart_current_pending);
 }
 
 int map1_updated_values(const uint8_t *req, int len, int offset) {
